The settings tests press entries on the panel and check what gets stored, but none opens a screen with choices that an earlier run left behind. A stored language, sound level or full-screen state could be ignored at the next start without a test failing. The rule that a language asked for one run stands above the player's choice is not covered either. Please add cases for both, and check that stored choices read back as they were and give the right output level. Players expect their settings to survive a restart.

The settings exist so that a choice outlives the run in which the player makes it. The tests here mostly look at the first half of that promise: a press on the card changes the game and writes an entry. The second half is what a later run makes of the entry, and it has no case with a usable stored value behind it.

The opening comment shows the same limit. It describes tests that open a screen, press entries on the card and compare texts with stored values, plus one final test that reads damaged entries from a store. Damaged entries show that the defaults come back. They say nothing about good entries, because a loader that always returned the defaults would satisfy a check such as `EXPECT_FALSE(settings.fullScreen)`.

The `Stored` helper reads one key and gives -1 when the key is missing. That is enough for looking at what a press has written, but the fixture has no matching way to begin from written choices. I want a helper for this, since the language, sound and full-screen cases all need the same preparation before the screen opens.

The helper should go through the game's own code and not set keys by hand. `PlayerSettings::Store` writes every choice, `PlayerSettings::Load` reads them back, and `ApplyToPlatform` hands sound and full screen to the output and the display. Calling the three in that order leaves the services as a new run would need them. Raw `SetInt` calls would be shorter, but they would copy the storage format into several tests and leave the display and the audio output untouched.

The helper has to run before `OpenPanelOn`, because the point is what a screen shows when it opens. If the choices were stored after the screen is up, the test would instead depend on when the panel reads its entries again, which is a different question. Each new case that opens a screen on stored choices therefore fills a `PlayerSettings`, hands it to the helper and only then opens the panel.

For the language, the useful starting point is a system language that disagrees with the stored choice. With the system set to "en" and Turkish stored, the flag must be 1, the sleep button must read "8 Saat" and the card's title "Ayarlar". If the stored entry were ignored, the system would win and the flag would be 0. I also check that the stored entry is still 1 afterwards, so that merely opening a screen does not overwrite the choice.

The language has a third source. `FixedLanguage` can carry the strength `Override`, which stands for a language asked for on the command line, and `LanguageFlag` promises to put it above the player's choice. I set "tr" with that strength and press the English entry. The choice must be stored as 2, since the player did make it, while the text stays "8 Saat" and the flag stays 1 for this run.

That case also needs its opposite, otherwise it could pass because the choice is lost altogether. Replacing the language with a plain "tr", which has the ordinary system strength, models a later run without the request. `LanguageFlag` must now give 0, because the stored English choice stands above the system. I ask the function directly here and do not open a second screen, since the order of the sources is the thing to pin down.

For the sound I start from volume 40 with the sound off. The output must receive 0, and the panel must show "40%" and "Off" together. Under the checks just above, the volume is driven down by presses until the text reads "0%", so that value comes from the buttons and not from an entry found at the start. With the new case, a panel that fell back to the defaults would show "100%" and "On" and fail at once.

Turning the sound on from that state is worth a step of its own. One press on the sound entry must bring back the stored level, so the output receives 0.4 and the text changes to "On". Raising the volume then moves from 40 to 50, which shows that the steps count from the stored level and not from 100. I compare the non-zero levels with `EXPECT_FLOAT_EQ`, because they are fractions computed from a percentage.

Full screen follows the same pattern. With the switch stored as on, the display must be full screen after the helper has run, and the panel must show "On" without a press. One press on the switch must then leave full screen, store 0 and show "Off". The neighbouring test begins by pressing the switch right after opening the panel, so it covers the other direction. A panel that believed it starts windowed would get this new case wrong.

Two cases need no screen, and they belong beside the one about unusable entries. The first stores English, sound off, volume 40 and full screen on, then loads them into a fresh object. All four differ from their defaults on purpose, so a field that is not written or not read shows up as its default. The second checks `AudioLevel`: 1 for the defaults, 0.4 at volume 40 and 0 once the sound is off.

I leave out stored values whose treatment is less certain, such as a volume between two steps of the buttons or one below zero. The header says that unusable entries give the default, but whether an uneven volume counts as unusable is not something these tests should decide in passing. Volume 40 is a level the buttons can reach, so it is safely a usable entry. The same caution applies to a stored full screen on a platform without windows, which would have to be checked first.

The production code needs no change, as every expectation follows from what `PlayerSettings` and `SystemLanguage` declare or from texts the panel already uses. The opening comment does need one, because it speaks of a single last test without a screen and there are now several. No existing check is touched, so the present cases keep their full strength.

@@ -3,8 +3,9 @@
  * does three things: it changes the running game, is stored in the preferences, and shows on the
  * panel. Most tests open a screen, open the panel by its gear, press entries on the card, and
  * compare texts with stored values. The platform's abilities, such as having a window, must be set
- * before the screen opens. The last test needs no screen and reads damaged entries straight from a
- * preference store.
+ * before the screen opens, and so must the choices an earlier run is meant to have stored. The
+ * PlayerSettingsTest cases at the end need no screen; they check what is read back from a
+ * preference store, damaged entries included, and the sound level that follows from the choices.
  */
 #include "engine/scene/Image.h"
 #include "game/settings/PlayerSettings.h"
@@ -31,6 +32,13 @@
     // A missing key reads as -1, which keeps it apart from a stored 0, itself a real value for the
     // language, the sound and the full-screen switch.
     int Stored(const char* key) const { return services.preferences.GetInt(key, -1); }
+    // Leaves the services as a new run has them after an earlier one stored these choices: the
+    // entries are written, read back and handed to the sound output and the display. Call it
+    // before the screen opens.
+    void StartAfterStoring(const PlayerSettings& earlier) {
+        earlier.Store(services.preferences);
+        PlayerSettings::Load(services.preferences).ApplyToPlatform(services.all);
+    }
 };
 
 TEST_F(SettingsPanelTest, ALanguageChoiceShowsAtOnceAndIsStored) {
@@ -51,6 +59,32 @@
     EXPECT_EQ(Stored(PlayerSettings::LanguageKey), 0);
     EXPECT_EQ(TextAt("/Start/StartButton/Caption"), "Start");
     EXPECT_EQ(Get<Image>("/Start/Title").picture, "start_title_en.svg");
+}
+
+TEST_F(SettingsPanelTest, AStoredLanguageShowsWhenAScreenOpens) {
+    // The system disagrees with the choice, so the Turkish texts can only come from the entry.
+    services.language = FixedLanguage("en");
+    PlayerSettings earlier;
+    earlier.language = LanguageChoice::Turkish;
+    StartAfterStoring(earlier);
+    OpenPanelOn(kMainScreen);
+    EXPECT_EQ(StableButtons::language, 1);
+    EXPECT_EQ(TextAt("/ToDoPanel/Sleep8"), "8 Saat");
+    EXPECT_EQ(TextAt(kCard + "Title"), "Ayarlar");
+    EXPECT_EQ(Stored(PlayerSettings::LanguageKey), 1) << "opening a screen keeps the choice";
+}
+
+// A language asked for on the command line holds for that run; the choice made meanwhile waits.
+TEST_F(SettingsPanelTest, ALanguageAskedForOneRunStandsAboveTheChoice) {
+    services.language = FixedLanguage("tr", FixedLanguage::Strength::Override);
+    OpenPanelOn(kMainScreen);
+    Press(kCard + "English");
+    EXPECT_EQ(Stored(PlayerSettings::LanguageKey), 2);
+    EXPECT_EQ(TextAt("/ToDoPanel/Sleep8"), "8 Saat");
+    EXPECT_EQ(PlayerSettings::LanguageFlag(services.all), 1);
+    // A later run without the request: the system is still Turkish, but the choice counts.
+    services.language = FixedLanguage("tr");
+    EXPECT_EQ(PlayerSettings::LanguageFlag(services.all), 0);
 }
 
 TEST_F(SettingsPanelTest, TheMainScreenRedrawsItsTextsInTheChosenLanguage) {
@@ -98,6 +132,24 @@
     EXPECT_EQ(TextAt(kCard + "VolumeValue"), "0%");
 }
 
+TEST_F(SettingsPanelTest, AStoredSoundAndVolumeAreTheStartingPoint) {
+    PlayerSettings earlier;
+    earlier.soundOn = false;
+    earlier.volume = 40;
+    StartAfterStoring(earlier);
+    EXPECT_EQ(services.audio.Volume(), 0.0f);
+    OpenPanelOn(kStartScreen);
+    EXPECT_EQ(TextAt(kCard + "VolumeValue"), "40%");
+    EXPECT_EQ(TextAt(kCard + "Sound/Value"), "Off");
+    // The switch alone brings the stored level back, and the steps go on from it.
+    Press(kCard + "Sound");
+    EXPECT_EQ(TextAt(kCard + "Sound/Value"), "On");
+    EXPECT_FLOAT_EQ(services.audio.Volume(), 0.4f);
+    Press(kCard + "VolumeUp");
+    EXPECT_EQ(Stored(PlayerSettings::VolumeKey), 50);
+    EXPECT_FLOAT_EQ(services.audio.Volume(), 0.5f);
+}
+
 TEST_F(SettingsPanelTest, FullScreenFollowsTheSwitchAndF11Alike) {
     OpenPanelOn(kMainScreen);
     // The same state is read in three places: the window itself, the stored entry and the text on
@@ -114,6 +166,20 @@
     EXPECT_EQ(TextAt(kCard + "FullScreen/Switch/Value"), "Off");
     Press(kCard + "Close");
     EXPECT_FALSE(Object("/Settings/Panel").ActiveSelf());
+}
+
+TEST_F(SettingsPanelTest, AStoredFullScreenShowsOnTheSwitchAndCanBeLeft) {
+    PlayerSettings earlier;
+    earlier.fullScreen = true;
+    StartAfterStoring(earlier);
+    EXPECT_TRUE(services.display.FullScreen());
+    OpenPanelOn(kMainScreen);
+    EXPECT_EQ(TextAt(kCard + "FullScreen/Switch/Value"), "On");
+    // The first press leaves full screen, as the run did not begin in a window.
+    Press(kCard + "FullScreen/Switch");
+    EXPECT_FALSE(services.display.FullScreen());
+    EXPECT_EQ(Stored(PlayerSettings::FullScreenKey), 0);
+    EXPECT_EQ(TextAt(kCard + "FullScreen/Switch/Value"), "Off");
 }
 
 // Nobody watching, the panel leaves F11 unshown; someone watching again sees it by the next frame.
@@ -207,5 +273,30 @@
     EXPECT_FALSE(settings.fullScreen);
 }
 
+TEST(PlayerSettingsTest, StoredChoicesReadBackAsTheyWere) {
+    // Each choice differs from its default, so one that is not written or not read shows.
+    PlayerSettings chosen;
+    chosen.language = LanguageChoice::English;
+    chosen.soundOn = false;
+    chosen.volume = 40;
+    chosen.fullScreen = true;
+    MemoryPreferenceStore store;
+    chosen.Store(store);
+    const PlayerSettings loaded = PlayerSettings::Load(store);
+    EXPECT_EQ(loaded.language, LanguageChoice::English);
+    EXPECT_FALSE(loaded.soundOn);
+    EXPECT_EQ(loaded.volume, 40);
+    EXPECT_TRUE(loaded.fullScreen);
+}
+
+TEST(PlayerSettingsTest, TheOutputPlaysAtTheVolumeOrNotAtAll) {
+    PlayerSettings settings;
+    EXPECT_FLOAT_EQ(settings.AudioLevel(), 1.0f);
+    settings.volume = 40;
+    EXPECT_FLOAT_EQ(settings.AudioLevel(), 0.4f);
+    settings.soundOn = false;
+    EXPECT_EQ(settings.AudioLevel(), 0.0f);
+}
+
 } // namespace
 } // namespace tevik
